Loading and saving the control library's settings makes far more registry calls than it needs. Both directions open and close the application's key again for each value. Saving also rewrites each value even when the registry already holds the same bytes, so a session that changed no setting still writes them all. This cost falls on library start and on the last uninit. Please open the key once per load and once per save, and leave values that are already stored correctly unwritten. The settings loaded, and the registry contents after a save, must stay as they are today.

ReadSettings builds the key name once, but then calls RegOpenKeyExA and RegCloseKey inside the loop over CTLSET_ValueCount(). The path, the root and the access mask are the same on each pass, so every open after the first repeats a lookup whose answer is already known. WriteSettings has the same shape, with RegCreateKeyExA as a fallback inside the loop. For N values, each function therefore makes N opens and N closes where one of each is enough. This file does no heavy computation, so these system calls are the avoidable cost I can see in loading and saving.

Saving has a second cost. Whenever CTLSET_Bytes returns a non-zero count, RegSetValueExA runs, whether or not the setting has changed. A registry write is more expensive than a read in its consequences, because it marks the hive as modified and the system has to flush it to disk later. CV2CTL_Uninit saves when the use count reaches 0, and most sessions probably change few settings or none, so nearly all of these writes store bytes that are already there.

For the load, I move the open in front of the loop and the close behind it. The early return on a failed open keeps its meaning: when the application has no key, nothing is accepted and g_lib keeps what it had. Inside the loop, only the query and the call to CTLSET_Accept remain. I also fetch the name once per pass, so the query and the accept rule clearly work on the same name.

For the save, I compare against the registry just before writing. The alternative is to remember the bytes seen at load time and compare with those, which would save the extra query. However, it would change the result when another instance of the application saves in between: this process would consider its value unchanged and leave the other instance's value in place, whereas today the last process to save wins. Reading the current value first keeps that outcome, and it needs no additional state in g_lib.

The comparison has to be strict. A value counts as already stored only when the query succeeds, the type is REG_BINARY, the size equals n and all n bytes match. A missing value fails the query and is written. A value longer than the 64-byte buffer returns ERROR_MORE_DATA and is overwritten, as happens now. The largest value, the 44-byte Dial_tCtx, fits in the buffer. The same four bytes stored as REG_DWORD differ in type, so they are replaced by a binary value, which matters because the loader takes only binary values.

Access rights need some care. The present code opens with KEY_WRITE, which does not include the right to query values, so the comparison needs KEY_READ as well. Asking for both could fail on a key that the user may write but not read, and such a key is saved correctly today. I therefore leave the fallback RegCreateKeyExA at plain KEY_WRITE. That function opens an existing key as well as creating a missing one, so a write-only key still yields a usable handle. Queries through that handle fail, each value counts as different, and all of them are written as before. A newly created key takes the same route, which is correct because it is empty.

Suppose Rot_Mode is 1 and the key already holds the four bytes 01 00 00 00 under that name as REG_BINARY. At present, the pass for this value opens the key, sets the same four bytes and closes the key. With the new lines, the query returns REG_BINARY with size 4, the bytes match, and no write follows. If the user has switched Rot_Mode to 2, the bytes to store are 02 00 00 00, the comparison fails at the first byte, and RegSetValueExA runs exactly as it does now.

A changed value now costs one query more than before. I accept that, because the pass also loses its own open and close, so it still makes fewer registry calls than today. In the unchanged case, a query replaces the write, and that is the case I expect most often.

One failure path changes its form but not its practical effect. Today a failed open and create skips just the current value and tries again for the next one. With a single handle, the failure ends the save at once. Since each retry uses the same path and the same rights, the later attempts would almost certainly fail too. The comment there has to say that nothing is saved in this case.

A test should run against its own application name. It should start and stop the library with no key present and check that the values appear, then start and stop it again and check that they are identical. Further cases should change one setting and find the new bytes, and plant a value of the wrong type or length and find it replaced. The key's last write time staying the same across a session without changes would pin down the skipped writes directly.

@@ -94,6 +94,15 @@
 };
 Library g_lib;
 
+// Whether the key already holds exactly these bytes as a binary value of that name. A value that
+// is missing, unreadable or longer than 64 bytes counts as different.
+bool IsStored(HKEY h, const char* name, const uint8_t* data, uint32_t n) {
+  uint8_t stored[64];
+  DWORD type = 0, size = sizeof stored;
+  return RegQueryValueExA(h, name, nullptr, &type, stored, &size) == ERROR_SUCCESS &&
+         type == REG_BINARY && size == n && std::memcmp(stored, data, n) == 0;
+}
+
 void RegistryKeyName(char* out, size_t room) {
   std::snprintf(out, room, "Corvane\\CV2CTL\\%s", g_lib.appName);
 }
@@ -101,38 +110,42 @@
 void ReadSettings() {
   char key[200];
   RegistryKeyName(key, sizeof key);
+  HKEY h;
+  // When the application has no key yet, the settings already in g_lib stay as they are.
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return;
+  // One handle serves all values.
   for (int i = 0; i < CTLSET_ValueCount(); i++) {
-    HKEY h;
-    // When the application has no key yet, the settings already in g_lib stay as they are.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return;
+    const char* name = CTLSET_ReadName(i);
     uint8_t data[64];
     DWORD type = 0, size = sizeof data;
     // A value longer than 64 bytes fails with ERROR_MORE_DATA and is skipped like a missing one.
-    LONG rc = RegQueryValueExA(h, CTLSET_ReadName(i), nullptr, &type, data, &size);
-    RegCloseKey(h);
+    LONG rc = RegQueryValueExA(h, name, nullptr, &type, data, &size);
     if (rc == ERROR_SUCCESS)
-      CTLSET_Accept(&g_lib.settings, &g_lib.timeContext, CTLSET_ReadName(i), type, data, size);
-  }
+      CTLSET_Accept(&g_lib.settings, &g_lib.timeContext, name, type, data, size);
+  }
+  RegCloseKey(h);
 }
 
 void WriteSettings() {
   char key[200];
   RegistryKeyName(key, sizeof key);
+  HKEY h;
+  // Opens the existing key first and creates it if that fails; if both fail, nothing is saved.
+  // The fallback asks for write access alone, so a key that cannot be read is still written:
+  // IsStored then finds every value different.
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ | KEY_WRITE, &h) != ERROR_SUCCESS &&
+      RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h,
+                      nullptr) != ERROR_SUCCESS)
+    return;
   for (int i = 0; i < CTLSET_ValueCount(); i++) {
-    HKEY h;
-    // Opens the existing key first and creates it if that fails; if both fail, just this value is
-    // skipped.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_WRITE, &h) != ERROR_SUCCESS &&
-        RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h,
-                        nullptr) != ERROR_SUCCESS)
-      continue;
+    const char* name = CTLSET_WriteName(i);
     uint8_t data[64];
-    uint32_t n = CTLSET_Bytes(&g_lib.settings, &g_lib.timeContext, CTLSET_WriteName(i), data,
-                              sizeof data);
-    // No bytes means there is nothing to store under this name.
-    if (n) RegSetValueExA(h, CTLSET_WriteName(i), 0, REG_BINARY, data, n);
-    RegCloseKey(h);
-  }
+    uint32_t n = CTLSET_Bytes(&g_lib.settings, &g_lib.timeContext, name, data, sizeof data);
+    // No bytes means there is nothing to store under this name. Unchanged values are not written
+    // again, which spares the registry a flush to disk.
+    if (n && !IsStored(h, name, data, n)) RegSetValueExA(h, name, 0, REG_BINARY, data, n);
+  }
+  RegCloseKey(h);
 }
 
 // The palette comes first because the brushes and pens are made from its adjusted colours.
